The preview and show benchmarks leave out two kinds of hostile mail that readers meet: a multi-megabyte line without a single blank, and HTML-only mail, whose text has to be rendered whenever it is shown. Measure both, the HTML once as a huge line of markup and once as very deeply nested elements. The results also claim short preview lines but give only a byte count, so please report the longest line beside the size in each row's label. The existing rows must keep their numbers, messages and timed work, so that their timings stay comparable.

The benchmark files four messages and times `preview_document` and `reading_document` on each of them. Every one of the four stresses plain text or header and part structure: a 5 MB line, 5,000 attachments, nested multiparts and a folded subject. The opening comment promises that the preview comes "in short lines", yet the label built in `BM_Reading` holds only `size` and the word "bytes". A preview of 65,000 bytes in one line and the same preview in sixteen lines would therefore look identical in the output.

The long line that exists today is made by repeating "hostile line ", so it has a blank every few bytes. The rule for short lines in `mail_reading.h` has two branches: a piece ends after its last blank where its second half has one, and otherwise at a character's end. The present message can only exercise the first branch. The same header says that a line without blanks is the much slower one for Qt to lay out, so that is the case most worth having here.

HTML is the other gap. None of the four messages is HTML-only, while `readable_text` falls back to a rendition of the first HTML part when there is no text of its own. That rendition is made when the message is shown, so its cost belongs to exactly the two calls timed here. I want two shapes of it, because they load a renderer differently. One is 5 MB of small elements and character references, which tests throughput. The other is `div` elements nested 10,000 deep, which tests how the renderer handles depth, as the multipart message does for the parts.

For the line without blanks I use `japanese_text` from `bench_support.h`, repeated until it reaches 5 MB. All its characters take three bytes in UTF-8, and it contains no blank. A run of one ASCII letter would be simpler, but then every byte would also be a character's end, and the second branch would have nothing to look for. The message has to declare `charset=UTF-8` and an 8bit transfer encoding, because otherwise the bytes could be read in another character set.

I append the new messages at the end of the list instead of grouping them with their relatives. The position in the list is the message number and thus the benchmark argument, so `BM_Preview/0` to `BM_Preview/3` keep their meaning, and so do the matching `BM_Show` rows. The new rows are 4, 5 and 6, which is why both `DenseRange` calls have to go up to 6. The comments that count four messages or four ranges would become false, so they change too.

The longest line comes from a small helper that walks a `string_view` from one line feed to the next. The last line may have no line feed, in which case `find` returns `npos`, and taking the minimum with the remaining size handles that. For "ab\ncdef\ng" the helper gives 4, and for an empty text it gives 0. I could keep the whole result inside the timed loop and measure it afterwards, but that would make the old and the new string exist at the same time in each iteration and could shift the timings slightly. Asking for one more result after the loop leaves the timed statement as it is, at the price of one untimed call per run.

Take argument 0 as an example. The line is built from 13-byte pieces until it reaches 5,242,880 bytes, so it ends at 5,242,887 bytes. Today the `BM_Show` label is just a number a little above that, followed by "bytes". With the longest line beside it, the label probably adds "longest line" and a figure of about 5.2 million, while the preview's figure should be at most 4096, the value of `preview_line_limit`. For argument 4 the preview should come out at or just under that limit, because 4096 is not a multiple of three and 4095 is the largest whole number of three-byte characters that fits.

I considered turning the limit into a hard failure with `SkipWithError`, but a benchmark that drops a row over a limit also hides the timing that would explain it. The label only reports, and a test of `in_short_lines` is the better place to pin the bound itself. Such a test should cover a line with blanks, one without any, and one made of multi-byte characters.

One risk remains to be checked. The constructor leaves `inbox` empty when any message cannot be filed, so a new message that fails to import would skip the old rows as well. Filing one message at a time should cope with 5 MB, since the first message is already that large. How the HTML renderer copes with 10,000 levels I can only presume, and showing that is the purpose of the last row.

@@ -1,11 +1,16 @@
-// What the window's preview and `quillmere-cli show` make of four hostile
+// What the window's preview and `quillmere-cli show` make of seven hostile
 // messages once filed: a text of one 5 MB line, 5,000 attachments,
-// multiparts nested 10,000 deep and a subject folded over 100,000 lines.
-// The preview cuts each to its limits, with a mark, in short lines;
-// `show` gives everything.
+// multiparts nested 10,000 deep, a subject folded over 100,000 lines, a
+// 5 MB line without a blank, and two messages of HTML only: one 5 MB line
+// of markup, and elements nested 10,000 deep.
+// The preview keeps each to its limits, with a mark where it cuts, in short
+// lines; `show` gives everything. The label of each row tells the size of
+// the result and the length of its longest line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,8 +23,8 @@
 
 using namespace qm::bench;
 
-// The order gives the message numbers: range 0 is the 5 MB line, 1 the attachments, 2 the nesting
-// and 3 the folded subject.
+// The order gives the message numbers: range 0 is the 5 MB line, 1 the attachments, 2 the nesting,
+// 3 the folded subject, 4 the line without a blank, 5 the HTML line and 6 the HTML nesting.
 std::vector<std::string> hostile_messages() {
     const std::string head = received_header(1) + "From: sender@example.com\r\nMIME-Version: 1.0\r\n";
     std::string line, attachments, nested, folded = "Subject: folded";
@@ -36,13 +41,37 @@
     // The closing delimiters run from n9999 down to n0, innermost first.
     for (int level = 9999; level >= 0; --level) nested += "--n" + std::to_string(level) + "--\r\n";
     for (int i = 0; i < 100000; ++i) folded += "\r\n w" + std::to_string(i);
+    // Three bytes a character and no blank: a short line can only end between two characters.
+    std::string unbroken, html_line, html_nested;
+    while (unbroken.size() < 5 * 1024 * 1024) unbroken += japanese_text;
+    // Without a text/plain part, the text shown is a rendition of the HTML.
+    const std::string html_type = "Content-Type: text/html; charset=UTF-8\r\n\r\n";
+    while (html_line.size() < 5 * 1024 * 1024) html_line += "<b>hostile</b> &lt;html&gt; ";
+    for (int level = 0; level < 10000; ++level) html_nested += "<div>";
+    html_nested += "innermost";
+    for (int level = 0; level < 10000; ++level) html_nested += "</div>";
     return {head + "Subject: line\r\nContent-Type: text/plain\r\n\r\n" + line + "\r\n",
             head + "Subject: attachments\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n\r\ntext\r\n" +
                 attachments + "--b--\r\n",
-            head + "Subject: nesting\r\n" + nested, head + folded + "\r\n\r\ntext\r\n"};
+            head + "Subject: nesting\r\n" + nested, head + folded + "\r\n\r\ntext\r\n",
+            head + "Subject: unbroken\r\nContent-Type: text/plain; charset=UTF-8\r\n" +
+                "Content-Transfer-Encoding: 8bit\r\n\r\n" + unbroken + "\r\n",
+            head + "Subject: html line\r\n" + html_type + html_line + "\r\n",
+            head + "Subject: html nesting\r\n" + html_type + html_nested + "\r\n"};
 }
 
-// The four messages filed into an inbox, as messages 0 to 3.
+// The length in bytes of the longest line of the text, without its line feed.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        longest = std::max(longest, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return longest;
+}
+
+// The hostile messages filed into an inbox, numbered from 0 in their order.
 struct filed_messages {
     scratch_directory dir;
     std::string inbox;
@@ -59,13 +88,13 @@
                 qm::import_downloaded_messages(dir.path() + "work/", dir.path(), report) != 1)
                 return;
         }
-        // Set only after all four messages were filed, so an empty inbox tells BM_Reading to skip.
+        // Set only after every message was filed, so an empty inbox tells BM_Reading to skip.
         inbox = dir.path() + cp932(" 受信箱/");
     }
 };
 
 filed_messages& filed() {
-    // Built and filed once, on first use, for both benchmarks and all four ranges.
+    // Built and filed once, on first use, for both benchmarks and all their ranges.
     static filed_messages messages;
     return messages;
 }
@@ -75,13 +104,15 @@
     if (filed().inbox.empty()) return state.SkipWithError("cannot file the messages");
     const std::string message_dir = filed().inbox + "." + std::to_string(state.range(0)) + "/";
     std::size_t size = 0;
-    // Only the size of the last result is kept and shown as the label, so the lengths of the
-    // preview and show output can be compared.
+    // The loop keeps only the size of the last result. The longest line is taken from one more
+    // result after the loop, where it is not timed. Both make the label, so the preview and show
+    // output can be compared.
     for (auto _ : state) size = make(message_dir).size();
-    state.SetLabel(std::to_string(size) + " bytes");
+    const std::size_t longest = longest_line(make(message_dir));
+    state.SetLabel(std::to_string(size) + " bytes, longest line " + std::to_string(longest));
 }
-BENCHMARK(BM_Reading<qm::preview_document>)->Name("BM_Preview")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reading<qm::reading_document>)->Name("BM_Show")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reading<qm::preview_document>)->Name("BM_Preview")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reading<qm::reading_document>)->Name("BM_Show")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
